The trace check misjudges harmless calls that strace splits into an "unfinished" and a "resumed" line when another thread's call comes in between. A split call should be judged by the same rules as one on a single line, including a pipe whose descriptors appear only on resumption, so that interleaving alone never fails a run.

strace writes a call on two lines when another thread's call interrupts it: `name(arguments <unfinished ...>` and later `<... name resumed>` with the rest. The header says that an emulator running the command brings a thread of its own, so such traces are to be expected. Today `parse` stores everything after the opening parenthesis, so the arguments of a cut call end in the marker instead of a closing parenthesis. Rules that look for that parenthesis then probably refuse a harmless call; the gate node's read-write open and the `fcntl` flag reads are the ones I need to check. For a resumed line, `parse` drops the text after `resumed>`, and `allows` accepts the line unread.

I prefer to repair this in `parse`, where the marker becomes a closing parenthesis, because every rule then sees the usual form and none has to be loosened. Joining the two lines into one call is the other option, but `offendingCalls` returns whole lines in trace order, and a joined call no longer matches one line. For `7 fcntl(3, F_GETFL <unfinished ...>`, `call.arguments` is `3, F_GETFL <unfinished ...>` today and becomes `3, F_GETFL)`.

`pipe2` needs more, because strace prints its descriptors only once the call returns. `7 pipe2( <unfinished ...>` gives no descriptor pair today, so `ownPipe` returns false, and `7 <... pipe2 resumed>[3, 4], O_CLOEXEC) = 0` passes without recording 3 and 4. A later write to 4 is then not recognised as a write to an own pipe. With the change, the first line reduces to `)` and `ownPipe` accepts it, while the resumed line goes through `ownPipe`, which records both descriptors.

One result becomes stricter: a resumed `pipe2` that shows no descriptor pair now offends, just as `ownPipe` already refuses a `pipe2` on one line without a pair. Other resumed calls still pass, since their first line has been judged. Older strace versions put a space after `resumed>`, so the pattern skips spaces there. Tests should pin down a split gate open, a split `fcntl` under the emulator allowance, and a split `pipe2` followed by a write to its descriptor under the sanitizer allowance. They should also check that a split write to another descriptor is still reported as its original line.

@@ -122,17 +122,21 @@
 // the PID when one process is traced).
 struct Call {
   std::string name;
-  std::string arguments;  // everything after the "("
+  std::string arguments;  // everything after the "(", or after "resumed>"
   bool resumed = false;   // "<... name resumed>": the rest of a call already seen
 };
 
 bool parse(const std::string& line, Call& call) {
-  static const std::regex shape(R"(^(?:\d+ +)?(?:<\.\.\. (\w+) resumed>.*|(\w+)\((.*))$)");
+  static const std::regex shape(R"(^(?:\d+ +)?(?:<\.\.\. (\w+) resumed> *(.*)|(\w+)\((.*))$)");
+  // strace cuts a call short when another thread's call comes in between:
+  // "name(arguments <unfinished ...>". Close it, as on a line of its own.
+  static const std::regex cut(R"( *<unfinished \.\.\.>$)");
   std::smatch match;
   if (!std::regex_match(line, match, shape)) return false;
   call.resumed = match[1].matched;
-  call.name = call.resumed ? match[1].str() : match[2].str();
-  call.arguments = match[3];
+  call.name = call.resumed ? match[1].str() : match[3].str();
+  call.arguments =
+      call.resumed ? match[2].str() : std::regex_replace(match[4].str(), cut, ")");
   return true;
 }
 
@@ -149,7 +153,8 @@
   // Whether the call is allowed, given the calls before it.
   bool allows(const Call& call) {
     const bool first = calls_++ == 0;
-    if (call.resumed) return true;
+    // Judged when it began, but for pipe2, which shows its descriptors only now.
+    if (call.resumed) return call.name != "pipe2" || ownPipe(call);
     std::vector<const std::vector<Allowed>*> groups = {&kReader};
     if (allowances_.sanitizer_runtime) groups.push_back(&kSanitizerRuntime);
     if (allowances_.emulator_runtime) groups.push_back(&kEmulatorRuntime);
@@ -211,6 +216,8 @@
   }
 
   bool ownPipe(const Call& call) {
+    // Cut short, pipe2 shows no arguments yet: they follow when it resumes.
+    if (call.name == "pipe2" && call.arguments == ")") return true;
     std::smatch match;
     if (call.name == "pipe2" &&
         std::regex_search(call.arguments, match, std::regex(R"(^\[(\d+), (\d+)\])"))) {
